The stop-offer tests can miss an offer that should not happen. An offer begins with a search and becomes a question only if that search finds the game even. The long games with 43 seeds in the stores count questions only, so an offer weighed and dropped there would pass unnoticed. Make those games fail on such a search too. Also cover a position with exactly 43 in the stores at a multiple of seven, and an offer after South's move 196. Check that each question after a refusal follows a search numbered one past a multiple of seven.

An offer to stop has two stages on the message line. First comes a search that shows the number of the move just played, this time for the side then to move. Then, only when that search finds the game even, comes the question. The comment in RefusedPlayGoesOn says as much: an offer is put as a question only when the search finds the game even. So a test that looks only at questions sees only some of the offers.

That matters most in the test with 43 seeds or fewer in the stores. Its loop counts long stretches at 19 for North and 24 for South, and its check on offers is that questions equals 1, the one asked by the A. At 19 against 24 a search may well find the game uneven. If the program wrongly weighed an offer there and dropped it, questions would still be 1 and the test would pass. The rule it means to pin, that no offer is made, is only half checked.

The trace already holds what is needed. A search's message carries its move number, and an offer's search repeats the number of the search before it. RefusedPlayGoesOn uses exactly this to collect its offers, but the loop sits inside that test and the other tests cannot use it. I move it into offerSearches, with moveNumberOf reading the number or giving -1 for a question, so that both kinds of run recognise an offer by the same definition.

One obstacle is the parameter of searches. It takes an InProcessGame&, while the long games come back as a GameRun. Both have a messages() that returns a std::vector<std::string>, so the simplest change is for searches to take that vector. An overload per run type would duplicate the filter, and a template would be more machinery than a list of strings needs. The callers in this file then pass run.messages().

In the long games I add two checks. The first is that shown holds more than one entry, because the A's question is itself in that list and would otherwise make an empty set of searches look like a pass. The second is that offerSearches(shown) is empty. I keep the question count as it is, since it still says that only the A asks.

The long games reach 43 only after much play, so I also want the limit checked on a set position. I choose 22 in North's store and 21 in South's, with two seeds in cell 1 and one in cell 5 for North, and one each in cells 8 and 10 for South. That makes 48 seeds with 43 in the stores. North plays move 196, a multiple of seven, so the count of seeds is the only thing that keeps the offer from being armed.

The shape of that position matters. North's seeds go from cell 1 to cells 2 and 3, or from 5 to 6, so North cannot reach South's row at move 196. South's single seeds at 8 and 10 move one cell, so they stay on their own row at move 197. No capture can happen in either move, whatever the computer picks, and the stores still hold 43. North also keeps at least two pits to choose from at move 198, so the test does not depend on how a forced move is announced.

The expected messages are therefore Coup 196 for NORD, Coup 197 for SUD and Coup 198 for NORD. If the limit slipped to 42, the third message would be Coup 197 for NORD instead, and the comparison would fail whether or not a question followed. A check on questions alone would depend on the score, which I do not want to assume for this position.

The second new case uses 22 in each store, 44 in all, with South to move at 196. The pits hold single seeds two cells apart on each row, so again two moves bring no capture. The messages should be Coup 196 for SUD, Coup 197 for NORD and Coup 197 for SUD. The refused game also has South play move 196, but it keeps only numbers and never says whose search the offer runs. This case pins the name, and it shows that the same kind of run does display an offer when the count allows one.

These two games must end even if nobody wins, because five seeds can go round for very long. I let an A arrive at 200000 ms and hold an O at 100000000 ms, so that only a prompt's blocking read gets to it. The long games pass 350 moves before their own A at 2000000 ms, which is under six seconds a move, so the first three searches come well before 200000 ms. Should an offer's question be open first, the prompt probably drops the A and then takes the O. I assert nothing about how the game ends, since that is not what these cases are about.

In the refused game, the questions are counted but not tied to anything. I walk shown by index and require that the message before each question is a search whose number leaves 1 when divided by 7. For a question after Coup 197 that gives 1, because 196 is 28 times 7. A question straight after another question would give -1 from moveNumberOf and fail. The total of 2 stays, and so do the existing checks on offers.

The comment on setUpEndgame says that 4 seeds are left in the pits, which stops being true once a position with five uses it, so I reword it. Nothing in the game changes: this is only about what the tests can notice. The strings in the new expectations keep the padding the message line uses, with three spaces before SUD and two before NORD.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both sides played by the computer from a position with 4 seeds left in the pits.
+// Both sides played by the computer from a position with few seeds left in the pits.
 void setUpEndgame(const Board& board, Side toMove, int64_t moveNumber) {
   game.board = board;
   game.sideToMove = toMove;
@@ -25,12 +25,43 @@
   }
 }
 
-std::vector<std::string> searches(InProcessGame& run) {
+// The searches and the questions to stop among the texts of the message line.
+std::vector<std::string> searches(const std::vector<std::string>& messages) {
   std::vector<std::string> out;
-  for (const std::string& m : run.messages())
+  for (const std::string& m : messages)
     if (m.find("Recherche") != std::string::npos || m.find("INTERROMPRE") != std::string::npos)
       out.push_back(m);
   return out;
+}
+
+// The move number a search shows, or -1 for a question.
+int moveNumberOf(const std::string& message) {
+  return message.rfind("Coup ", 0) == 0 ? std::stoi(message.substr(5)) : -1;
+}
+
+// The move numbers of the offers' searches, asked or not: each shows the number of the search
+// before it once more.
+std::vector<int> offerSearches(const std::vector<std::string>& shown) {
+  std::vector<int> out;
+  int previous = -1;
+  for (const std::string& m : shown) {
+    const int number = moveNumberOf(m);
+    if (number < 0) continue;
+    if (number == previous) out.push_back(number);
+    previous = number;
+  }
+  return out;
+}
+
+// The first three searches from a position. An A ends the play long after them if nothing
+// else has; the O is held so that only a question reads it.
+std::vector<std::string> firstThreeSearches(const Board& board, Side toMove, int64_t moveNumber) {
+  InProcessGame run("@200000 a @100000000 O");
+  setUpEndgame(board, toMove, moveNumber);
+  runTurnLoop();
+  std::vector<std::string> shown = searches(run.messages());
+  if (shown.size() > 3) shown.resize(3);
+  return shown;
 }
 
 // An even end game: the offer is armed after move 196 (a multiple of 7, more than 43 seeds
@@ -42,12 +73,28 @@
   const std::vector<std::string> expected = {
       "Coup 196  -  Recherche  NORD", "Coup 197  -  Recherche   SUD",
       "Coup 197  -  Recherche  NORD", "INTERROMPRE LA PARTIE (O/N) ?"};
-  EXPECT_EQ(searches(run), expected);
+  EXPECT_EQ(searches(run.messages()), expected);
   EXPECT_EQ(game.currentMove, kGameStopped);
   EXPECT_EQ(game.moveNumber, 198);
   EXPECT_FALSE(game.drawOfferArmed);
   EXPECT_LT(std::abs(game.bestScore), 200);
   EXPECT_EQ(resultText().view(), "PLUS ASSEZ DE GRAINES : MATCH NUL");
+}
+
+// With South playing move 196 the offer's search is South's. No capture can come in two moves.
+TEST(StopOffer, SearchedForSouthWhenSouthIsToMove) {
+  const std::vector<std::string> expected = {"Coup 196  -  Recherche   SUD",
+                                             "Coup 197  -  Recherche  NORD",
+                                             "Coup 197  -  Recherche   SUD"};
+  EXPECT_EQ(firstThreeSearches({22, 1, 0, 1, 0, 0, 0, 22, 1, 0, 1, 0, 0, 0}, South, 196), expected);
+}
+
+// One seed fewer in the stores, 43, and move 196 arms nothing: move 198 is searched next.
+TEST(StopOffer, NotSearchedWithFortyThreeInTheStores) {
+  const std::vector<std::string> expected = {"Coup 196  -  Recherche  NORD",
+                                             "Coup 197  -  Recherche   SUD",
+                                             "Coup 198  -  Recherche  NORD"};
+  EXPECT_EQ(firstThreeSearches({22, 2, 0, 0, 0, 1, 0, 21, 1, 0, 1, 0, 0, 0}, North, 196), expected);
 }
 
 // Refused, the offer lets play go on; it comes again 7 moves later at the earliest, and
@@ -58,14 +105,8 @@
   InProcessGame run("@100000000 N @200000000 O");
   setUpEndgame({22, 1, 1, 0, 0, 0, 0, 22, 1, 1, 0, 0, 0, 0}, North, 195);
   runTurnLoop();
-  std::vector<int> offers;  // move numbers of the offers' searches
-  int previous = -1;
-  for (const std::string& m : searches(run)) {
-    if (m.rfind("Coup ", 0) != 0) continue;
-    const int number = std::stoi(m.substr(5));
-    if (number == previous) offers.push_back(number);
-    previous = number;
-  }
+  const std::vector<std::string> shown = searches(run.messages());
+  const std::vector<int> offers = offerSearches(shown);
   ASSERT_FALSE(offers.empty());
   EXPECT_EQ(offers[0], 197);
   for (size_t i = 0; i < offers.size(); ++i) {
@@ -76,7 +117,12 @@
   }
   // An offer is put as a question only when the search finds the game even.
   int questions = 0;
-  for (const std::string& m : searches(run)) questions += m == "INTERROMPRE LA PARTIE (O/N) ?";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != "INTERROMPRE LA PARTIE (O/N) ?") continue;
+    ++questions;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(moveNumberOf(shown[i - 1]) % 7, 1) << "question " << questions;
+  }
   EXPECT_EQ(questions, 2);
   EXPECT_GE(offers.size(), 2u);
   EXPECT_EQ(game.currentMove, kGameStopped);
@@ -101,6 +147,10 @@
         ++roundAndRound;
     }
     EXPECT_EQ(questions, 1) << "seed " << seed << ": only the A asks";
+    // An offer whose search finds the game uneven asks nothing, so look for the search too.
+    const std::vector<std::string> shown = searches(run.messages());
+    EXPECT_GT(shown.size(), 1u) << "seed " << seed << ": searches beside the A's question";
+    EXPECT_TRUE(offerSearches(shown).empty()) << "seed " << seed;
     EXPECT_GT(moves, 350) << "seed " << seed;
     EXPECT_GT(roundAndRound, 250) << "seed " << seed;
     const std::vector<std::string> m = run.messages();
